Asking which volume holds a path looks up the label and the removable state of every mounted block device, then throws away all but one answer. It does so even when the caller only wants a yes or no. Listing the mounted volumes also rereads the by-label folder for each device, and it fetches the configured source paths again at each step, so changing them during a listing can mix two setups in one result. Each query should work from one consistent set of paths, and a path lookup should only examine the volume it reports. Results must stay the same.

The weakness is in readMounts, which does two jobs at once. It parses mountinfo, and for each line whose source starts with "/dev/" it immediately calls volumeLabelOfDevice and isRemovableBlockDevice. A listing of volumes needs those answers for each entry. volumeOfPath does not: it calls readMounts(false), picks the mount with the longest matching root, and drops the rest together with the labels and removable flags that were just looked up for them.

The cost per device is not trivial. volumeLabelOfDevice lists the whole by-label folder and reads link targets until one matches, and isRemovableBlockDevice resolves a sysfs path and goes on from there. Each of them also calls deviceBaseName, so the device name is resolved twice. On a machine with many loop or bind mounts this work is multiplied by the number of block mounts, for one useful answer.

The second problem is consistency. readMounts calls volumeRoots() for mountInfo, volumeLabelOfDevice calls it again for byLabel, and isRemovableBlockDevice calls it again for sysClassBlock. Each call locks the mutex and takes a fresh copy. The comment at the top says that setVolumeRoots affects only calls made after it, but a listing that is already running picks up new roots at its next device.

Take three whole-file-system mounts: /dev/sda2 on "/", /dev/sda3 on "/home" and /dev/sdb1 on "/media/card". Today volumeOfPath("/media/card/a.jpg", &volume) copies the roots seven times, once for mountinfo and twice for each device. It lists the by-label folder three times and asks sysfs about three devices, and then it returns only the entry for "/media/card/". Under the new lines it copies the roots once, compares the three mount roots, lists the folder once and asks sysfs about sdb1 alone.

With a null volume pointer the difference is larger. The comment in volumeOfPath says that such a call only asks whether any mount holds the path, yet today it pays for the same three label lookups and three sysfs checks. In the new code the description happens inside the if (volume) branch, so this call reads mountinfo and nothing else.

The split I want is between parsing and describing. readMountLines reads mountinfo alone and yields MountLine records with the device, mount root and file system type, plus two flags: whether the source is a block device and whether the whole file system is mounted. describeMount turns one such record into a MountedVolume by consulting the label table and sysfs. I prefer a separate struct to a half-filled MountedVolume, because an empty label or a false removable there would look like a real answer instead of a question not yet asked.

A smaller alternative would be a flag on readMounts that skips the lookups, with volumeOfPath filling in the winner afterwards. That would leave a function with two booleans and would still leave the repeated calls to volumeRoots(). Handing one const VolumeRoots& down through the helpers solves both problems, and it makes each helper's source of data obvious from its signature. Holding the mutex for the whole query would also give consistency, but it would keep a lock during file system access and would deadlock on the nested volumeRoots() calls, since QMutex is not recursive.

For labels I replace the search for one device with readLabels, which builds a table from bare device name to label. mountedVolumes then lists the folder once and looks up each device in memory. The table lives only for the duration of one query, so a card inserted between two calls still shows up in the second one. A single lookup now visits the remaining links after a match too, which is a modest price, because the directory has already been listed in full by then.

The table has to keep the present choice when two links point to the same device. Today the links are sorted by name and the first match is returned. Suppose "ALPHA" and "BETA" both lead to "../../sdb1": the present lines return "ALPHA". The new loop inserts a name only if the table does not hold it yet, so sdb1 still maps to "ALPHA"; a plain insert would have let "BETA" overwrite it. Links without a target, and targets ending in a slash, give an empty name and are skipped.

The choice of whole volumes moves into mountedVolumes. It keeps the three conditions of the old wholeDevicesOnly test: the source must be a block device, the root field must be "/", and the device must not have been listed already. The order of these checks matters for one case. If a bind mount of a folder on /dev/sdb1 comes before the mount of the whole file system, the bind mount must not mark the device as seen. Both versions skip it before the insertion into seen, so the later full mount is still listed.

volumeOfPath must keep accepting mounts of any kind, including network shares, proc and bind mounts, so it walks the unfiltered lines. If the best match is not a block device, the result has an empty label and removable is false, as today. In that case I also avoid reading the by-label folder, by passing an empty table to describeMount. The comparison with >= is left alone, so of two mounts on the same root the later one still wins.

isRemovableBlockDevice and volumeLabelOfDevice keep their signatures, because the disk dialog calls the label function directly and the tests call the removable check by device name. They become thin wrappers that resolve the name and take the roots once. The rule itself moves into isRemovableName, which expects a bare name and returns false for an empty one, just as before. describeMount resolves the device name a single time and uses it for both the label and the removable check.

The comment at the top has to change as well, since it names readMounts and describes the copying of the roots. It should now say that a query copies the roots once and that volumeOfPath describes only the mount it returns. QHash needs its own include. Callers of volumeOfPath, such as the card display name code, see the same device, root, type, label and removable values, so nothing outside has to follow.

Tests should pin the results that the restructuring could disturb. One case should have two labels for one device and expect the first by name. Another should put a bind mount before the full mount of the same device and expect mountedVolumes to list the full one. For volumeOfPath I would check a block device with its label and removable flag filled in, a tmpfs mount with both empty, and a null pointer that still returns true. The switch of roots in the middle of a query depends on thread timing, so I would rely on the single copy in each function there instead of a racing test.

@@ -1,15 +1,18 @@
 /*
  * Lists mounted block devices by parsing mountinfo, then asks sysfs whether each one's disk is
  * removable and the by-label folder for its label. All three source paths come from one
- * VolumeRoots kept under a mutex and copied out per call, so setVolumeRoots affects only calls
- * made after it. readMounts feeds both mountedVolumes and removableVolumes (whole file systems,
- * each device once) and volumeOfPath (every mount, for the longest matching root).
+ * VolumeRoots kept under a mutex. A query copies it out once and hands the copy down, so
+ * setVolumeRoots affects only calls made after it. readMountLines reads mountinfo alone and feeds
+ * both mountedVolumes and removableVolumes (whole file systems, each device once) and volumeOfPath
+ * (every mount, for the longest matching root). describeMount then asks the other two sources;
+ * volumeOfPath does so only for the mount it returns.
  */
 #include "platform/RemovableVolumes.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 
@@ -122,12 +125,14 @@
     return QString::fromUtf8(out);
 }
 
-bool isRemovableBlockDevice(const QString& deviceName)
-{
-    const QString name = deviceBaseName(deviceName);
+namespace {
+
+// The rule behind isRemovableBlockDevice, for a bare name such as deviceBaseName gives.
+bool isRemovableName(const QString& name, const VolumeRoots& sources)
+{
     if (name.isEmpty())
         return false;
-    const QString entry = volumeRoots().sysClassBlock + '/' + name;
+    const QString entry = sources.sysClassBlock + '/' + name;
     QString path = QFileInfo(entry).canonicalFilePath();
     // With no sysfs entry, only the name prefix can be judged.
     if (path.isEmpty())
@@ -145,36 +150,60 @@
     return path.contains(QLatin1String("/usb"));
 }
 
-QString volumeLabelOfDevice(const QString& device)
-{
-    const QString name = deviceBaseName(device);
-    if (name.isEmpty())
-        return {};
-    const QDir dir(volumeRoots().byLabel);
+// The decoded labels of the by-label folder, keyed by bare device name such as "sdb1".
+QHash<QString, QString> readLabels(const VolumeRoots& sources)
+{
+    QHash<QString, QString> labels;
+    const QDir dir(sources.byLabel);
     const QFileInfoList links =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& link : links) {
         const QString target = link.symLinkTarget();
         // Targets are usually relative, such as "../../sdb1", so only the part after the last
-        // slash is compared.
-        if (!target.isEmpty() && target.mid(target.lastIndexOf('/') + 1) == name)
-            return decodeLabelName(link.fileName());
-    }
-    return {};
+        // slash is kept. It is empty for an entry that is not a link.
+        const QString name = target.mid(target.lastIndexOf('/') + 1);
+        // Of several labels for one device, the first by name counts.
+        if (!name.isEmpty() && !labels.contains(name))
+            labels.insert(name, decodeLabelName(link.fileName()));
+    }
+    return labels;
+}
+
+}  // namespace
+
+bool isRemovableBlockDevice(const QString& deviceName)
+{
+    return isRemovableName(deviceBaseName(deviceName), volumeRoots());
+}
+
+QString volumeLabelOfDevice(const QString& device)
+{
+    const QString name = deviceBaseName(device);
+    if (name.isEmpty())
+        return {};
+    return readLabels(volumeRoots()).value(name);
 }
 
 namespace {
 
-// Every mount in mountinfo order. With wholeDevicesOnly, only block devices, each once, and only
-// mounts of a whole file system (a bind mount of a folder has another root).
-QList<MountedVolume> readMounts(bool wholeDevicesOnly)
+// What mountinfo alone says about a mount. Label and removability are not known yet, which a
+// MountedVolume could not express.
+struct MountLine {
+    QString device;
+    QString mountRoot;  // ends in '/'
+    QString fsType;
+    bool block = false;            // the source is a node under /dev
+    bool wholeFileSystem = false;  // false for a bind mount of a folder
+};
+
+// Every mount in mountinfo order, whatever its kind. Neither sysfs nor the by-label folder is read.
+QList<MountLine> readMountLines(const VolumeRoots& sources)
 {
     // The file is read anew on every call, so each call reflects the current mounts.
-    QFile file(volumeRoots().mountInfo);
+    QFile file(sources.mountInfo);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<MountedVolume> volumes;
-    QSet<QString> seen;
+    QList<MountLine> mounts;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -184,34 +213,57 @@
         // come first.
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        const QString device = decodeMountInfoField(fields[dash + 2]);
-        const bool block = device.startsWith(QLatin1String("/dev/"));
+        MountLine mount;
+        mount.device = decodeMountInfoField(fields[dash + 2]);
+        mount.block = mount.device.startsWith(QLatin1String("/dev/"));
         // A root other than "/" marks a mount of a folder inside the file system.
-        if (wholeDevicesOnly && (!block || fields[3] != "/" || seen.contains(device)))
-            continue;
-        seen.insert(device);
-        MountedVolume volume;
-        volume.device = device;
-        volume.mountRoot = decodeMountInfoField(fields[4]);
+        mount.wholeFileSystem = fields[3] == "/";
+        mount.mountRoot = decodeMountInfoField(fields[4]);
         // The trailing slash makes prefix matching respect whole folder names: "/media/card/" is
         // not a prefix of "/media/card2/x/".
-        if (!volume.mountRoot.endsWith('/'))
-            volume.mountRoot += '/';
-        volume.fsType = decodeMountInfoField(fields[dash + 1]);
-        if (block) {
-            volume.label = volumeLabelOfDevice(device);
-            volume.removable = isRemovableBlockDevice(device);
-        }
-        volumes.append(volume);
+        if (!mount.mountRoot.endsWith('/'))
+            mount.mountRoot += '/';
+        mount.fsType = decodeMountInfoField(fields[dash + 1]);
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Completes a mount with its label, taken from the result of readLabels, and its removability.
+// Both stay at their defaults for anything but a block device.
+MountedVolume describeMount(const MountLine& mount, const QHash<QString, QString>& labels,
+                            const VolumeRoots& sources)
+{
+    MountedVolume volume;
+    volume.device = mount.device;
+    volume.mountRoot = mount.mountRoot;
+    volume.fsType = mount.fsType;
+    if (mount.block) {
+        const QString name = deviceBaseName(mount.device);
+        volume.label = labels.value(name);
+        volume.removable = isRemovableName(name, sources);
+    }
+    return volume;
+}
+
+}  // namespace
+
+QList<MountedVolume> mountedVolumes()
+{
+    const VolumeRoots sources = volumeRoots();
+    const QList<MountLine> mounts = readMountLines(sources);
+    const QHash<QString, QString> labels = readLabels(sources);
+    QList<MountedVolume> volumes;
+    QSet<QString> seen;
+    for (const MountLine& mount : mounts) {
+        // A skipped bind mount does not count as seen, so a later mount of the whole file system
+        // is still listed.
+        if (!mount.block || !mount.wholeFileSystem || seen.contains(mount.device))
+            continue;
+        seen.insert(mount.device);
+        volumes.append(describeMount(mount, labels, sources));
     }
     return volumes;
-}
-
-}  // namespace
-
-QList<MountedVolume> mountedVolumes()
-{
-    return readMounts(true);
 }
 
 QList<MountedVolume> removableVolumes()
@@ -232,18 +284,23 @@
     QString where = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!where.endsWith('/'))
         where += '/';
-    const MountedVolume* best = nullptr;
-    const QList<MountedVolume> volumes = readMounts(false);
-    for (const MountedVolume& v : volumes) {
+    const VolumeRoots sources = volumeRoots();
+    const MountLine* best = nullptr;
+    const QList<MountLine> mounts = readMountLines(sources);
+    for (const MountLine& v : mounts) {
         // A later mount on the same root hides the earlier one.
         if (where.startsWith(v.mountRoot) && (!best || v.mountRoot.size() >= best->mountRoot.size()))
             best = &v;
     }
     if (!best)
         return false;
-    // A null volume only asks whether any mount holds the path.
-    if (volume)
-        *volume = *best;
+    // A null volume only asks whether any mount holds the path, which mountinfo has answered.
+    if (volume) {
+        // Only a block device can have a label, so the folder is left alone for other mounts.
+        const QHash<QString, QString> labels =
+            best->block ? readLabels(sources) : QHash<QString, QString>();
+        *volume = describeMount(*best, labels, sources);
+    }
     return true;
 }
 
